The two stock-book windows leave the user guessing until the run button is pressed. 启用帐套 refuses when opening bills are unposted, but never says which ones, and bills posted in the meantime count only after the window is reopened. 删除明细帐和单据 offers a cut-off period without saying how far back the deletion reaches, or that the current period cannot be deleted.

Show the unposted bills in the start window, with a way to read them again on the spot. In the delete window, describe what the current choice covers. Existing warnings, questions and procedure calls stay as they are.

TFORMSTART already asks the database for what the user needs. qryUnposted selects CODE and BILLDATE of every VIEWBILL row with FLAGPOST = 0, and showEvent opens it. The only use the window then makes of the rows is in run(), which tests isEmpty() and aborts with 库存初始化单据有未记帐的，不能启用帐套. The bill codes are in memory, but the user is only told that some exist and has to look for them elsewhere.

The second annoyance is stated by the comment in run(): the list is the one of the show, so bills posted afterwards need the window opened again. These windows are small tools next to the main window, and posting the missing bills and coming back is the natural way to react to the refusal. A button that reads the list again removes that detour.

TFORMDELDATA has the same kind of gap. The user picks a cut-off in cbPeriod and one of three options, and nothing in the window says what the pair means. run() compares the period with SystemInfo.CurYYYYMM only after the click. Since the query sorts the periods downwards, the preselected entry is the newest one, which is often the current period, so the default choice is probably one that is refused.

The header of these classes has to stay as it is, so I cannot add members to TFORMSTART or TFORMDELDATA. For the bill list I therefore write a small file-local widget, UnpostedBillList, which owns its summary line, its 刷新 button and its table, and holds a pointer to the query. It declares no signals of its own, so it needs no Q_OBJECT, and connecting lambdas with the widget as context works without it.

The list has to follow the query however the query is reopened. DataSet declares rowsReset for open, close and refresh, so the widget connects to it and rebuilds the table there. showEvent then needs no knowledge of the list, and the button takes the same path. I rely on rowsReset being sent once the rows are in place, which is what a view would need from it, but that is worth confirming with a test. The slot goes through guarded, so an error while filling the table does not unwind through the emission.

Lifetime deserves care, because closing a window of this kind deletes it together with its children. If the context were the window itself, a signal sent while the query is destroyed could reach a table that is already gone. With UnpostedBillList as the context, the connection ends with that widget. The query is also created before the widget, so it is probably destroyed first, while the labels and the table still exist.

Reading again means closing and then opening, since the present code notes that only closing first makes open() query again. Both the show and the button need this, so it becomes a helper, Requery. If open() fails, the query stays closed and the summary says 未记帐单据尚未读取. That is deliberately different from 没有未记帐单据, because an unread list must not look like a clean one.

The table goes above the row of buttons. The base constructor has already added that row when TFORMSTART's own body runs, so appending would place the list under the buttons. Inserting at body->count() - 1 puts it just before them. I keep the table visible when it is empty: hiding it would change the window's size after the first show has centred it.

I considered disabling the run button while bills are unposted, or reading the list again inside run(). Both change what a click does today: the first removes the existing warning, and the second alters which list the check uses. The request leaves the warnings alone, so run() still tests the query as last read. Only its comment changes, because the last read can now come from the button as well as from the show.

For the delete window no further query is needed, because the combo box already holds the periods newest first. Everything from the chosen index to the end is covered, so the number is count() minus currentIndex(), and the last entry is the oldest. The periods come from DETAILBILLFLOW, and a bill might exist in a period without ledger lines. The sentence therefore speaks of periods in the list and does not claim to count every period that has data.

Take 202403, 202402 and 202401 in the box, with 202403 as the current period. At present the window opens with 202403 selected and says nothing about it. With the change it reads 当前会计期间为2024年03月，该期间及以后的数据不能删除, over two lines. After choosing 202402 with the bills option, the index is 1, so 3 minus 1 gives 2 periods, and the text names 2024年02月 as the cut-off, 全部单据 as the contents and 2024年01月 as the oldest. Switching the option changes only the contents.

Filling the box has a trap. The first addItem on an empty combo box already makes index 0 current and emits currentIndexChanged, while only one entry exists. Later entries emit nothing, and setCurrentIndex(0) is then no change, so a label driven only by that signal would claim a single period. I therefore connect after loadPeriods has run and set the text once explicitly. If loading fails, the box is empty and the label says 没有选定截止会计期间.

The label uses >= against the current period, while run() tests equality. For a later period run() still goes on as it does now, and the server probably refuses it, so the label merely says so earlier. The label and run() must also agree on which period is chosen, so the left(6) and trimmed() reading moves into CutoffPeriod and both call it. For the option I listen to idToggled and react only to the button being switched on, which also covers setOption(), since a programmatic change emits no click.

A test for the start window should insert two unposted bills, show the window and expect two table rows sorted by code, then post both, press btnRefresh and expect an empty table and a run that is no longer refused. A case that posts without pressing btnRefresh should still get the old warning. For the delete window, a test should check the three-period example right after construction, again after moving to 202402, and after setOption(TFORMDELDATA::Both). An empty box should give the text for no selection.

@@ -2,8 +2,10 @@
  * Provides the windows that start the stock books in a chosen period and delete old bills and
  * ledgers. StockBookWindow holds the common frame: notice lines, the inputs of the derived window,
  * then the buttons, whose run button leads to the derived run(). BooksStartWindow adds the period
- * inputs and the start procedure, and TFORMSTART adds the check for unposted bills. The work
- * itself is done by stored procedures, and an output of success 1 is what counts as done.
+ * inputs and the start procedure, and TFORMSTART adds the list of unposted bills and the check
+ * for them. TFORMDELDATA describes what the chosen period and option cover before anything is
+ * deleted. The work itself is done by stored procedures, and an output of success 1 is what
+ * counts as done.
  */
 #include "StockBooksWindows.h"
 
@@ -18,12 +20,15 @@
 #include "platform/DataSet.h"
 #include "platform/StoredProc.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 void ReloadStockPeriod()
@@ -177,6 +182,86 @@
         FrmMain->leave(TFrmMain::Leave::Quit);
 }
 
+// --- UnpostedBillList -------------------------------------------------------
+
+namespace {
+
+// Closing first makes open() query again instead of keeping the rows it has.
+void Requery(DataSet &query)
+{
+    query.close();
+    query.open();
+}
+
+// The bills of a query whose first two columns are the bill's code and date: a summary line with
+// the button that reads them again, and below it a table that can only be looked at. The list
+// follows the query by its rowsReset signal, so whoever reopens the query need not know the list.
+class UnpostedBillList : public QWidget
+{
+public:
+    UnpostedBillList(DataSet *query, QWidget *parent)
+        : QWidget(parent), m_query(query)
+    {
+        auto *top = new QHBoxLayout;
+        m_summary = new QLabel(this);
+        auto *btnRefresh = new QPushButton(QStringLiteral("刷新"), this);
+        btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+        top->addWidget(m_summary, 1);
+        top->addWidget(btnRefresh);
+
+        m_table = new QTableWidget(0, BillColumns, this);
+        m_table->setObjectName(QStringLiteral("tblUnposted"));
+        m_table->setHorizontalHeaderLabels({QStringLiteral("单据编号"), QStringLiteral("单据日期")});
+        m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+        m_table->verticalHeader()->hide();
+        m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Tab leaves the table for the next control instead of walking through its cells.
+        m_table->setTabKeyNavigation(false);
+
+        auto *stack = new QVBoxLayout(this);
+        stack->setContentsMargins(0, 0, 0, 0);
+        stack->addLayout(top);
+        stack->addWidget(m_table);
+
+        connect(btnRefresh, &QPushButton::clicked, this, guarded([this](bool) { Requery(*m_query); }));
+        // This widget is the context, so the connection ends before its labels can be used after
+        // their deletion.
+        connect(m_query, &DataSet::rowsReset, this, guarded([this] { showBills(); }));
+        showBills();
+    }
+
+private:
+    static constexpr int BillColumns = 2;
+
+    void showBills()
+    {
+        m_table->setRowCount(0);
+        // A query that is closed, also after a failed open(), must not look like one without bills.
+        if (!m_query->isActive()) {
+            m_summary->setText(QStringLiteral("未记帐单据尚未读取"));
+            return;
+        }
+        const int count = m_query->recordCount();
+        m_table->setRowCount(count);
+        // Reads the rows by number, which leaves the query's own current row where it is.
+        for (int row = 0; row < count; ++row) {
+            for (int column = 0; column < BillColumns; ++column)
+                m_table->setItem(row, column, new QTableWidgetItem(m_query->rowDisplayText(row, column)));
+        }
+        // The query states no order; by code a bill is found again after each reading.
+        m_table->sortItems(0);
+        m_summary->setText(count == 0 ? QStringLiteral("没有未记帐单据")
+                                      : QStringLiteral("未记帐单据共 %1 张，记帐后才能启用帐套：").arg(count));
+    }
+
+    DataSet *m_query;
+    QLabel *m_summary = nullptr;
+    QTableWidget *m_table = nullptr;
+};
+
+} // namespace
+
 // --- TFORMSTART -------------------------------------------------------------
 
 TFORMSTART::TFORMSTART(QWidget *parent)
@@ -187,6 +272,9 @@
 {
     qryUnposted = new DataSet(DmData->cntRemote,
                               QStringLiteral("select DISTINCT CODE,BILLDATE from VIEWBILL\nWHERE FLAGPOST = 0"), this);
+    // The base has already added the row of buttons as the last item, so the list is inserted
+    // before it. It stays visible without bills, which keeps the window's size and its centring.
+    body->insertWidget(body->count() - 1, new UnpostedBillList(qryUnposted, this), 1);
     // A second name for the base's procedure object, not a second object to delete.
     SM_Data_START = startProcedure;
 }
@@ -196,17 +284,14 @@
 void TFORMSTART::showEvent(QShowEvent *event)
 {
     BooksStartWindow::showEvent(event);
-    runGuarded([this] {
-        // Closing first makes open() query again, so each show sees the bills unposted at that
-        // moment.
-        qryUnposted->close();
-        qryUnposted->open();
-    });
+    // Each show sees the bills unposted at that moment; the list fills itself from the query.
+    runGuarded([this] { Requery(*qryUnposted); });
 }
 
 void TFORMSTART::run()
 {
-    // The list of the show: bills posted since need the window opened again.
+    // The list as last read, by the show or by 刷新: it is what the user sees in the window, so
+    // bills posted since count once the list has been read again.
     if (qryUnposted->isActive() && !qryUnposted->isEmpty())
         AbortWithWarning(QStringLiteral("库存初始化单据有未记帐的，不能启用帐套"));
     const QString failure = QStringLiteral("不可知原因导致启用帐套失败，请查明后再来进行启用帐套！");
@@ -221,6 +306,47 @@
     });
 }
 
+// --- Coverage of a deletion -------------------------------------------------
+
+namespace {
+
+// The period of an entry of the period box, as the delete procedure takes it.
+QString PeriodOfEntry(const QString &entry)
+{
+    return entry.left(6).trimmed();
+}
+
+// The period chosen in the box; empty when none is chosen.
+QString CutoffPeriod(const QComboBox &periods)
+{
+    return PeriodOfEntry(periods.currentText());
+}
+
+// What a deletion with this choice covers, in two lines. It only informs: the checks and the
+// question of TFORMDELDATA::run stand on their own.
+QString CoverageText(const QComboBox &periods, int option)
+{
+    const QString cutoff = CutoffPeriod(periods);
+    if (cutoff.isEmpty())
+        return QStringLiteral("没有选定截止会计期间");
+    // Periods are six digits, so comparing the texts compares the periods.
+    if (cutoff >= SystemInfo.CurYYYYMM)
+        return QStringLiteral("当前会计期间为%1，\n该期间及以后的数据不能删除")
+            .arg(StockPeriodText(SystemInfo.CurYYYYMM));
+
+    const QString what = option == TFORMDELDATA::Bills     ? QStringLiteral("全部单据")
+                         : option == TFORMDELDATA::Ledgers ? QStringLiteral("全部明细帐")
+                                                           : QStringLiteral("全部单据和全部明细帐");
+    // The box lists the newest period first, so the chosen entry and those below it are covered.
+    // The number is of listed periods, which are those with ledger lines.
+    const int covered = periods.count() - periods.currentIndex();
+    const QString oldest = PeriodOfEntry(periods.itemText(periods.count() - 1));
+    return QStringLiteral("将删除%1及以前的%2，\n").arg(StockPeriodText(cutoff), what)
+        + QStringLiteral("列表中涉及%1个会计期间，最早为").arg(covered) + StockPeriodText(oldest);
+}
+
+} // namespace
+
 // --- TFORMDELDATA -----------------------------------------------------------
 
 TFORMDELDATA::TFORMDELDATA(QWidget *parent)
@@ -243,14 +369,33 @@
     addLabel(QStringLiteral("截止会计期间："));
     cbPeriod = new QComboBox(this);
     body->addWidget(cbPeriod);
+    QLabel *lblCoverage = addLabel(QString());
+    lblCoverage->setObjectName(QStringLiteral("lblCoverage"));
+    // Room for both lines from the start, so that the controls below do not move with the text.
+    lblCoverage->setMinimumHeight(2 * lblCoverage->fontMetrics().lineSpacing());
     addButtons(QStringLiteral("执行删除"));
 
     qryPeriods = new DataSet(DmData->cntRemote,
                              QStringLiteral("SELECT distinct yyyymm from DETAILBILLFLOW\norder by  yyyymm DESC"), this);
     SM_Data_DEL = new StoredProc(DmData->cntRemote, StockCall::DeleteData.name(), this);
     StockCall::DeleteData.prepare(*SM_Data_DEL);
-    // Comes last because loadPeriods uses both the combo box and the query created above.
+    // Comes after the combo box and the query, because loadPeriods uses both.
     runGuarded([this] { loadPeriods(); });
+
+    const auto showCoverage = [this, lblCoverage] {
+        lblCoverage->setText(CoverageText(*cbPeriod, rgOption->checkedId()));
+    };
+    // Connected only now: the box makes its first entry current while the others are still
+    // missing, and sends nothing more for them, so the text is set once for the full list.
+    connect(cbPeriod, &QComboBox::currentIndexChanged, lblCoverage,
+            guarded([showCoverage](int) { showCoverage(); }));
+    // Toggled rather than clicked, so that setOption counts too; the button that goes off is
+    // left out, as the other one follows.
+    connect(rgOption, &QButtonGroup::idToggled, lblCoverage, guarded([showCoverage](int, bool on) {
+                if (on)
+                    showCoverage();
+            }));
+    showCoverage();
 }
 
 TFORMDELDATA::~TFORMDELDATA() = default;
@@ -273,7 +418,8 @@
 
 void TFORMDELDATA::run()
 {
-    const QString period = cbPeriod->currentText().left(6).trimmed();
+    // Read as the coverage text reads it, so both speak of the same period.
+    const QString period = CutoffPeriod(*cbPeriod);
     // Turns down the current period before asking the user, going by the period this workstation
     // holds.
     if (period == SystemInfo.CurYYYYMM) {
